The poll_cost benchmarks are meant to report the CPU time the process spends per second of wall time while one job sleeps. At present the figure also includes building the ThreadManager or the Asio runner, handing the job over and tearing everything down. The Asio runner makes its threads inside that period, so its figure is charged for more than waiting, and at small workload scales this can dominate. Make cpu_per_wall for all three poll_cost variants cover the job's sleep only, and make the iteration time they report cover that same period.

measureCpuPerWall reads processCpuSeconds() and the clock, calls run(), and reads both again when run() returns. Each run callable does much more than wait, though. It constructs a Countdown and a ThreadManager or an AsioReferenceRunner, submits one job, waits for it, and then destroys everything on the way out. The quotient stored in cpu_per_wall therefore covers the whole life of the runner, although the counter is supposed to describe the cost of the waiting itself.

The error is not the same on both sides. pollCostOurs and pollCostOursSleeping call bench::warmUpOurPool() before the measurement, so the threads of our pool already exist. pollCostAsio builds its runner inside the lambda, and that constructor starts a thread pool and a timer thread, while its destructor joins them. The reference is thus charged for thread creation that our variants mostly avoid, and the comparison suggests a waiting cost that the reference does not have.

An example shows the size of the effect. sleepingJobLength() gives bench::scaled(1'000'000) microseconds, so at full scale the job sleeps for one second. Suppose that making and joining the Asio threads takes 0.5 ms of CPU time and 0.5 ms of wall time, and that the sleep itself uses almost no CPU. The present code then reports about 0.0005, which is harmless. At a scale of 0.001 the job sleeps for 1 ms, and the same overhead gives 0.5 divided by 1.5, or about 0.33, for a runner that merely waits. With the readings taken around the sleep, both scales give a value near 0, apart from whatever thread start-up still overlaps the sleep.

The period I want to measure begins and ends inside the job, so the job is the right place to take the readings. I put the sleep and the readings around it into one helper, sleepMeasured, which fills a small SleepCost with the CPU seconds and the wall seconds. measureCpuPerWall passes a fresh SleepCost to run() in every iteration, and each of the three jobs calls the helper instead of sleeping directly. getrusage with RUSAGE_SELF counts the whole process, so a worker that polls on another thread is still counted although the job's own thread does the reading.

The alternative is to build the manager or the runner before the first reading and keep the readings on the benchmark thread. That removes construction, but the hand-over of the job and the wake-up of the waiting thread would still be inside the period, and the template would need separate steps for setup and teardown. Reading inside the job needs neither, and it treats the three variants alike.

The results cross threads, so ordering matters. The job writes SleepCost before it calls ran.arrive(), and the benchmark thread reads it only after ran.wait() has returned and run() has ended. Countdown decrements with acquire-release ordering and waits with acquire loads, so the writes are visible to the reader. The object also outlives the job, because it belongs to the loop body in measureCpuPerWall, while the manager or runner is destroyed inside run().

The division stays safe: sleep_for blocks for at least the requested time, and bench::scaled never goes below 1, so the wall time covers at least a microsecond of sleep. I read the CPU time inside the two clock readings, so the CPU period lies within the wall period. One imprecision remains: threads that the Asio constructor has just made may still be starting when the job begins to sleep. That is a small remainder compared with charging creation and joining in full, and I do not add a delay to hide it.

The time given to SetIterationTime changes as well, since it now has to be the same wall time that the quotient uses. The reported duration becomes slightly shorter, while the counter keeps its name and its averaging over iterations. Exact values depend on the machine, so a check should not pin them down. A useful comparison is poll_cost/asio at full scale and at a small one: the small scale should no longer be inflated by the cost of making and joining threads. The polling variant should still show roughly one processor, provided that the machine has one free for the worker.

@@ -118,16 +118,31 @@
   return std::chrono::microseconds(bench::scaled(1'000'000));
 }
 
+// What the process spent while the job slept. The job takes the readings itself, around its
+// sleep, so that making the runner, handing the job over and tearing the runner down are not
+// charged to the waiting.
+struct SleepCost {
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+};
+
+void sleepMeasured(SleepCost& cost) {
+  const auto start = bench::Clock::now();
+  const double cpuBefore = processCpuSeconds();
+  std::this_thread::sleep_for(sleepingJobLength());
+  cost.cpuSeconds = processCpuSeconds() - cpuBefore;
+  cost.wallSeconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
+}
+
+// `run` runs one job that calls sleepMeasured on the cost it is given, and returns after it.
 template <class Run>
 void measureCpuPerWall(benchmark::State& state, Run run) {
   double cpuPerWall = 0;
   for (auto _ : state) {
-    const double cpuBefore = processCpuSeconds();
-    const auto start = bench::Clock::now();
-    run();
-    const double wall = std::chrono::duration<double>(bench::Clock::now() - start).count();
-    cpuPerWall += (processCpuSeconds() - cpuBefore) / wall;
-    state.SetIterationTime(wall);
+    SleepCost cost;
+    run(cost);
+    cpuPerWall += cost.cpuSeconds / cost.wallSeconds;
+    state.SetIterationTime(cost.wallSeconds);
   }
   state.counters["cpu_per_wall"] =
       benchmark::Counter(cpuPerWall, benchmark::Counter::kAvgIterations);
@@ -135,11 +150,11 @@
 
 void pollCostOurs(benchmark::State& state) {
   bench::warmUpOurPool();
-  measureCpuPerWall(state, [] {
+  measureCpuPerWall(state, [](SleepCost& cost) {
     bench::Countdown ran(1);
     Utils::ThreadManager manager(false, kTimeoutSeconds);
-    manager.addTask(Utils::TaskType::Normal, [&ran] {
-      std::this_thread::sleep_for(sleepingJobLength());
+    manager.addTask(Utils::TaskType::Normal, [&ran, &cost] {
+      sleepMeasured(cost);
       ran.arrive();
     });
     ran.wait();
@@ -148,12 +163,12 @@
 
 void pollCostOursSleeping(benchmark::State& state) {
   bench::warmUpOurPool();
-  measureCpuPerWall(state, [] {
+  measureCpuPerWall(state, [](SleepCost& cost) {
     bench::Countdown ran(1);
     Utils::ThreadManager manager(false, kTimeoutSeconds);
     manager.setBusyPolling(false);
-    manager.addTask(Utils::TaskType::Normal, [&ran] {
-      std::this_thread::sleep_for(sleepingJobLength());
+    manager.addTask(Utils::TaskType::Normal, [&ran, &cost] {
+      sleepMeasured(cost);
       ran.arrive();
     });
     ran.wait();
@@ -246,11 +261,11 @@
 }
 
 void pollCostAsio(benchmark::State& state) {
-  measureCpuPerWall(state, [] {
+  measureCpuPerWall(state, [](SleepCost& cost) {
     bench::Countdown ran(1);
     bench::AsioReferenceRunner runner(bench::poolThreads(), std::chrono::seconds(kTimeoutSeconds));
-    runner.submit([&ran](const std::stop_token&) {
-      std::this_thread::sleep_for(sleepingJobLength());
+    runner.submit([&ran, &cost](const std::stop_token&) {
+      sleepMeasured(cost);
       ran.arrive();
     });
     ran.wait();
